--map takes single channel numbers only, so on multichannel files a user has to type every channel: moving the first two of 8 channels to the end means --map 3,4,5,6,7,8,1,2, which is tedious and easy to get wrong. Let LIST also hold runs such as 3-8, mixed freely with single numbers, and counting down where the first number is the larger. 0 means silence, so it has no place in a run. A bad run should be refused with a message that says what a run looks like. Lists accepted today must give the same map, and --help should describe the new form.

ParseMap cuts the --map LIST at its commas and hands each piece to Number with a limit of five digits. Number returns -1 for any text that contains something other than a digit, and ParseMap then refuses the item. A hyphen is such a character, so consecutive channels cannot be abbreviated today. For a stereo file that hardly matters, but a map for 8 or 16 channels becomes a long row of numbers in which one missing entry shifts every channel after it.

With --map 3-8,1,2 the present code takes "3-8" as item 1, gets -1 from Number and stops with "--map: item 1 ('3-8') is not an input channel (1 to 65535) nor 0 for silence". With the new code the same list gives the map 3, 4, 5, 6, 7, 8, 1, 2, exactly as if the user had typed the eight numbers. A list such as 2,1 still gives 2, 1, because a single number is treated as a range whose two ends are equal.

I expand ranges while parsing and keep the result a plain vector of ints. OutputShape::map is declared as one entry per output channel, with 0 for silence, and the code that consumes it relies on that form. Storing ranges would change a type in another header for no benefit. Expansion also keeps the comparison of --channels with the size of --map correct without touching its condition: --channels 8 --map 1-8 compares 8 with 8 and passes, while --channels 8 --map 1-4 is still a disagreement.

Reading one item now involves finding the hyphen, parsing two numbers and applying a lower bound that depends on the form. I put that into a small function, ParseMapItem, which returns both ends and whether they are acceptable. ParseMap keeps the work on the list as a whole: splitting at commas, counting items, wording the errors and enforcing the channel limit. Number stays as it is, since its strictness about signs and spaces is what I want for each end of a range. Only its comment changes, because the range test it mentions moves from ParseMap to ParseMapItem.

The search for the hyphen starts at the second character. In "-1" the hyphen is a sign, not a separator, so that item goes to Number whole and is refused with the same text as today. Starting at index 1 is also safe for the empty item that a trailing comma produces, because string_view::find returns npos when the start lies past the end. Every other malformed range fails through Number: "1-" has an empty second end, and "1-2-3" leaves "2-3" as the second end, which contains a hyphen.

Zero needs a decision. Alone it means a silent output channel, and that stays. Inside a range it would be odd: 0-3 would read as silence followed by channels 1 to 3, which looks much more like a user who counts channels from zero. I therefore require both ends of a range to be at least 1, while a single number may still be 0. Both forms share the upper limit of 65535.

For descending ranges I choose to count down instead of refusing. The meaning of 8-1 is unambiguous, and reversing the channels is a legitimate map that is just as tedious to type as an ascending one. It costs only a step of -1 instead of 1. The loop stops when it has added the last value, not when it passes a bound, so the same loop serves both directions and a range with equal ends adds one channel.

The channel limit deserves care, because a short item can now stand for many channels. The test against kMaxChannels has to run before each channel is added, not once per item. With kMaxChannels at 16383, --map 1-16383 fits exactly, while 1-16384 is refused with the existing message about too many output channels when the loop reaches the last value. A range such as 1-65535 stops at the same point, so the vector never grows past the limit.

The existing error text would be misleading for a bad range, since it speaks of one channel or 0. An item with a hyphen after its first character gets its own message, which names the item and shows the form A-B with both ends from 1 to 65535. So 1-x changes its wording but remains an error. In the help I add a separate piece after the one for --map instead of rewriting that one: each piece is a translation key, so the existing text keeps whatever translation it has, and the new piece appears in English until it is translated.

Tests should pin down that 3-8,1,2 equals the written-out list, that 3-1 gives 3, 2, 1, and that 2-2 gives a single channel. They should check that 0-3, 1-, 1-2-3 and 1-65536 are refused with the range message, and that -1 keeps the old one. The limit needs 1-16383 accepted and 1-16384 refused, and --channels 8 should be accepted with 1-8 and refused with 1-4. A range that names channels the input lacks is not known to be wrong at this stage. It is probably refused later by the check that already covers single numbers, since the map looks the same by then.

@@ -63,6 +63,9 @@
        "                     stereo into 8 channels. Channels are copied, never mixed (for a\n"
        "                     mix-down use a mixer such as sox's remix first). --channels and\n"
        "                     --map work with every mode, --half too\n"),
+    N_("                     A-B in LIST stands for the input channels from A to B, counting\n"
+       "                     down where A is the larger: 3-8,1,2 puts the first two of 8\n"
+       "                     channels last, 8-1 reverses them\n"),
     N_("      --for DEVICE   fit each output to what the ALSA playback DEVICE takes (hw:1,0,\n"
        "                     plughw:0,0, a configured name): S24_LE, else S32_LE; the\n"
        "                     input's rate and channels where taken, else the nearest\n"
@@ -194,7 +197,7 @@
 std::int64_t Number(std::string_view text, std::size_t digits) {
   // The limit on the length keeps the sum below far from overflow: 7 digits give at most 9999999.
   // Leading zeros count as digits, so "000002" is refused where 5 are allowed. As -1 lies below
-  // what ParseMap and --channels accept, their range test catches a malformed text as well.
+  // what ParseMapItem and --channels accept, their range test catches a malformed text as well.
   if (text.empty() || text.size() > digits || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
   std::int64_t n = 0;
   // "192" goes through 1, 19 and 192.
@@ -202,7 +205,31 @@
   return n;
 }
 
-// The channel map of --map LIST: numbers from 0 to 65535 between commas.
+// One item of --map LIST: the input channels from first to last, counting down where first is the
+// larger. A single number has both ends the same.
+struct MapItem {
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+  bool range = false;  // written as A-B
+  bool ok = false;     // both ends are numbers the item may hold
+};
+
+MapItem ParseMapItem(std::string_view text) {
+  MapItem item;
+  // Looked for from the second character on: the hyphen of "-1" is a sign, which Number refuses.
+  const std::size_t dash = text.find('-', 1);
+  item.range = dash != std::string_view::npos;
+  // Five digits are enough for 65535; the range test turns away 65536 to 99999.
+  item.first = Number(text.substr(0, dash), 5);
+  item.last = item.range ? Number(text.substr(dash + 1), 5) : item.first;
+  // 0 is silence and not an input channel, so it stands alone only.
+  const std::int64_t lowest = item.range ? 1 : 0;
+  item.ok = std::min(item.first, item.last) >= lowest && std::max(item.first, item.last) <= 65535;
+  return item;
+}
+
+// The channel map of --map LIST: numbers from 0 to 65535 and ranges of input channels (3-8)
+// between commas, each range written out as the channels it stands for.
 // Empty and says what is wrong in *error when the list is not one.
 std::vector<int> ParseMap(std::string_view list, std::string* error) {
   std::vector<int> map;
@@ -215,20 +242,28 @@
     const std::string_view text =
         list.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
     ++item;
-    // Five digits are enough for 65535; the range test turns away 65536 to 99999.
-    const std::int64_t n = Number(text, 5);
-    if (n < 0 || n > 65535) {
-      *error = Format(_("--map: item %zu ('%s') is not an input channel (1 to 65535) nor 0 for silence"), item,
-                      std::string(text).c_str());
+    const MapItem channels = ParseMapItem(text);
+    if (!channels.ok) {
+      const std::string shown(text);
+      *error = channels.range
+                   ? Format(_("--map: item %zu ('%s') is not a range of input channels (A-B, both from 1 to 65535)"),
+                            item, shown.c_str())
+                   : Format(_("--map: item %zu ('%s') is not an input channel (1 to 65535) nor 0 for silence"), item,
+                            shown.c_str());
       return {};
     }
-    // Tested before the item is added, so the map never grows past kMaxChannels.
-    if (static_cast<int>(map.size()) == kMaxChannels) {
-      *error = Format(_("--map names more than %d output channels, the most a WAV file of 4-byte samples holds"),
-                      kMaxChannels);
-      return {};
+    const std::int64_t step = channels.first <= channels.last ? 1 : -1;
+    for (std::int64_t n = channels.first;; n += step) {
+      // Tested before each channel is added, so the map never grows past kMaxChannels, however
+      // long the range.
+      if (static_cast<int>(map.size()) == kMaxChannels) {
+        *error = Format(_("--map names more than %d output channels, the most a WAV file of 4-byte samples holds"),
+                        kMaxChannels);
+        return {};
+      }
+      map.push_back(static_cast<int>(n));
+      if (n == channels.last) break;
     }
-    map.push_back(static_cast<int>(n));
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
@@ -551,7 +586,8 @@
     return result;
   }
   // Both may be given as long as they agree: --channels 2 --map 2,1 passes, --channels 8 --map 2,1
-  // does not.
+  // does not. A range counts as the channels it stands for, since ParseMap has written it out:
+  // --channels 8 --map 1-8 passes.
   if (o.channels != 0 && !o.shape.map.empty() && static_cast<std::size_t>(o.channels) != o.shape.map.size()) {
     result.error = Format(_("--channels %d and a --map of %zu channels disagree"), o.channels, o.shape.map.size());
     return result;
